Canonicalizing JSON copies a short integer straight from the input. A decimal such as 19.90 or 0.5 is instead converted to a double and printed back, although its digits are already known to be the right ones. Numbers without an exponent that have at most 15 digits from the first non-zero one on, and are zero or at least 0.000001 in size, should be written from their own text, less any zeros ending the fraction. Documents full of prices and measurements then skip needless conversions. The canonical output and every refusal, with its position, must stay exactly as they are.

At present `number_value` has two ways to write a number. If `number` reports `short_integer`, the text between `start` and `i_` is appended as it stands, with "-0" turned into "0". Otherwise `write_number` prints `n.value`, a double that `std::from_chars` has produced from the same text. The first way applies only when `int_digits` is at most 15 and the next character is not a point or an exponent letter.

That makes a fraction the dividing line, and it is the wrong one. The reason the integer shortcut is sound has nothing to do with integers being exact. A double holds any decimal of up to 15 significant digits well enough that two different such decimals never become the same double, at least in the normal range. If the input has at most 15 significant digits, no other decimal that short reads back as the same double, so the shortest digits ECMAScript looks for are the input's own digits.

Two things can still separate the input text from the canonical text. One is notation: `write_number` documents plain notation for decimal exponents from -6 to 20 and exponent form otherwise. The other is spelling: 19.90 and 19.9 are the same number, and only the second is canonical. The first can be settled with a comparison, and the second by trimming the zeros that end the fraction, plus the point if nothing is left after it.

The scan already collects most of what the decision needs. `magnitude` records where the first non-zero digit stands: 1 for the units, 0 for the tenths, -1 for the hundredths. It is used today only to tell overflow from underflow after `from_chars` reports `result_out_of_range`. The missing fact is how many digits there are from the first non-zero one to the end of the fraction, and a counter in the existing fraction loop gives that.

So I want `Number` to describe the text instead of carrying a value that is sometimes a dummy. Today the early return is `{0, true}`, where the zero means nothing and the reader has to know that from a comment. The new `Number` holds `digits`, `magnitude`, `exponent` and `has_exponent`, and its `plain()` answers whether the text can be used directly. The conversion moves to a separate `to_double`, which `number_value` calls only when `plain()` is false.

`plain()` requires no exponent, `digits <= 15` and `magnitude >= -5`. The last bound follows from the convention above: in 0.000001 the first non-zero digit has five zeros before it in the fraction, so `magnitude` is -5, and its decimal exponent is -6, the smallest that is still written plainly. The upper end needs no check of its own, because at most 15 digits in the integer part stay far below exponent 20.

Take 19.90. Under the present code `int_digits` is 2, but the next character is a point, so the early return is skipped. The fraction is scanned, `from_chars` yields the double nearest 19.9, and `write_number` prints 19.9. Under the new code `digits` is 4 and `magnitude` is 2, so the number is plain; the trailing zero is cut and 19.9 is appended without a double ever existing.

Now take 0.0000001. Its first non-zero digit has six zeros before it in the fraction, so `magnitude` is -6 and `plain()` is false. It goes through `to_double` and `write_number` and comes out as 1e-7, exactly as it does today. Copying that text would be wrong, which is why the bound has to sit precisely at -5.

Zero needs a look of its own. For -0.00 no non-zero digit is ever met, so `digits` and `magnitude` both stay 0 and the number counts as plain. Trimming first leaves "-0.", then the point goes, and the existing comparison with "-0" writes "0". Today the same input becomes negative zero, which ECMAScript's formatting also writes as 0. The order matters: the trimming has to come before that comparison, and it must only happen when there is a point, or 100 would lose its zeros.

I considered counting significant digits only up to the last non-zero one, so that 1.5 followed by a long run of zeros would also qualify. That needs a second counter for the benefit of a rare spelling, and such inputs still get the right result through the double. I also leave numbers with an exponent alone. Copying 1e2 would be wrong, and rewriting it in plain notation from its digits would duplicate the layout work that `write_number` already does.

The refusals must not move. `fail` reports at `i_`, and `to_double` runs immediately after `number` returns, before anything else advances the position, so "number out of range" lands on the same byte as before. For 1e400, `digits` is 1, `magnitude` is 1 and `exponent` is 400; `from_chars` reports out of range, the sum is positive, and the number is refused. For 1e-400 the sum is negative and the value reads as zero, again as now. A plain number cannot overflow, so skipping the conversion skips no refusal.

While `magnitude` and the exponent move into the struct, I prefer `int64_t` to `long` for them. The saturated exponent is written today as `1L << 40`, which is only meaningful where `long` is wider than 32 bits. With a fixed 64-bit type the same sentinel works on every platform, and adding `magnitude` to it leaves ample room.

`number` also no longer needs `start`. Its comment already says that the minus sign has been taken, so the position on entry is the first digit of the integer part, and remembering it there replaces the repeated test for '-' at `s_[start]`. `to_double` receives the text including its sign, so `from_chars` sees the same characters as before, and the negative zero for underflow still depends on the first of them.

Tests should pin the borders in pairs: 0.000001 stays as it is while 0.0000001 becomes 1e-7, and a 15-digit decimal is compared with one of 17 digits such as 0.30000000000000004. They should also cover 1.0, 19.90, -0.0 and 100.00, which give 1, 19.9, 0 and 100, and a number like 1.50 followed directly by a comma inside an array. The fuzz target already canonicalizes its own output and traps on any difference, so it exercises the copied decimals as well, though only a comparison with expected texts shows that the first pass is right.

@@ -371,29 +371,42 @@
 
   // ---- numbers
 
-  // An integer of at most 15 digits is exact as a double and ECMAScript
-  // writes it digit for digit, so its text is its canonical form (but "-0"
-  // is "0").
+  // A plain number is written as it was read, less the zeros that end its
+  // fraction (and "-0" is "0"); any other is written from its double.
   void number_value(std::size_t start) {
-    const Number n = number(start);
-    if (!n.short_integer) {
-      write_number(n.value, out_);
+    const Number n = number();
+    std::string_view text = s_.substr(start, i_ - start);
+    if (!n.plain()) {
+      write_number(to_double(text, n), out_);
       return;
     }
-    const std::string_view text = s_.substr(start, i_ - start);
+    if (text.find('.') != std::string_view::npos) {
+      text = text.substr(0, text.find_last_not_of('0') + 1);
+      if (text.back() == '.') text.remove_suffix(1);
+    }
     if (text == "-0") out_ += '0';
     else out_.append(text);
   }
 
+  // What the text of a number says about it, gathered while its grammar is
+  // checked.
   struct Number {
-    double value;
-    bool short_integer;  // no fraction, no exponent, at most 15 digits: value not computed
+    std::size_t digits = 0;  // from the first non-zero digit to the last one before the exponent
+    int64_t magnitude = 0;   // where that first digit stands: 1 for units, 0 for tenths, -1 for hundredths
+    int64_t exponent = 0;
+    bool has_exponent = false;
+
+    // Different decimals of at most 15 significant digits are different
+    // doubles, so no shorter text reads back as the same one: ECMAScript
+    // writes these very digits, and in plain notation down to 0.000001.
+    bool plain() const { return !has_exponent && digits <= 15 && magnitude >= -5; }
   };
 
-  // The number starting at `start` ("-" already taken when negative). The
-  // grammar is checked here; the value is the correctly rounded double of
-  // the whole text.
-  Number number(std::size_t start) {
+  // Takes the number at the position ("-" already taken when negative) and
+  // checks its grammar; its value is left to `to_double`.
+  Number number() {
+    Number n;
+    const std::size_t int_begin = i_;
     if (at_end()) fail("EOF while parsing a value");
     const char first = s_[i_++];
     bool nonzero = first >= '1' && first <= '9';  // any non-zero digit before the exponent
@@ -404,25 +417,17 @@
     } else {
       fail("invalid number");
     }
-    // Where the first significant digit stands relative to the point, for
-    // telling overflow from underflow.
-    const std::size_t int_digits = i_ - (s_[start] == '-' ? start + 1 : start);
-    if (int_digits <= 15 && (at_end() || (peek() != '.' && peek() != 'e' && peek() != 'E'))) return {0, true};
-    long magnitude = 0;
-    {
-      const std::size_t int_begin = s_[start] == '-' ? start + 1 : start;
-      magnitude = nonzero ? static_cast<long>(i_ - int_begin) : 0;
-    }
+    if (nonzero) n.digits = i_ - int_begin;
+    n.magnitude = static_cast<int64_t>(n.digits);
     if (!at_end() && peek() == '.') {
       ++i_;
       const std::size_t frac = i_;
       while (!at_end() && digit(peek())) {
-        if (!nonzero) {
-          if (peek() != '0') {
-            nonzero = true;
-            magnitude = -static_cast<long>(i_ - frac);
-          }
+        if (!nonzero && peek() != '0') {
+          nonzero = true;
+          n.magnitude = -static_cast<int64_t>(i_ - frac);
         }
+        if (nonzero) ++n.digits;
         ++i_;
       }
       if (i_ == frac) {
@@ -430,8 +435,8 @@
         fail_ahead("EOF while parsing a value");
       }
     }
-    long exponent = 0;
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
+      n.has_exponent = true;
       ++i_;
       bool negative = false;
       if (!at_end() && (peek() == '+' || peek() == '-')) negative = s_[i_++] == '-';
@@ -448,19 +453,26 @@
         }
         if (!saturated) e = e * 10 + d;
       }
-      exponent = saturated ? (negative ? -(1L << 40) : (1L << 40)) : (negative ? -e : e);
-    }
-    const char* const begin = s_.data() + start;
-    const char* const end = s_.data() + i_;
+      n.exponent = saturated ? int64_t{1} << 40 : e;
+      if (negative) n.exponent = -n.exponent;
+    }
+    return n;
+  }
+
+  // The correctly rounded double of `text`, the whole text of the number
+  // `n` just taken: a refusal points at its last byte.
+  double to_double(std::string_view text, const Number& n) const {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
     double v = 0;
     const auto [stop, ec] = std::from_chars(begin, end, v);
     if (ec == std::errc::result_out_of_range) {
       // from_chars says this for underflow too: that reads as zero.
-      if (nonzero && magnitude + exponent > 0) fail("number out of range");
-      return {*begin == '-' ? -0.0 : 0.0, false};
+      if (n.digits > 0 && n.magnitude + n.exponent > 0) fail("number out of range");
+      return *begin == '-' ? -0.0 : 0.0;
     }
     if (ec != std::errc() || stop != end) throw InternalFault("a checked number did not convert");
-    return {v, false};
+    return v;
   }
 
   std::string_view s_;
